When the reader robustness tests fail, they often withhold what is needed to find the cause. Some failed reads are reported without the reader's error, a byte set to 0 is described as "changed by 0", mismatched dumps are printed whole, and a memory failure over the hostile counts does not say which file caused it. Make these failures explain themselves. The changed-byte test should also require an accepted file for each format separately. Its outcome counts, and the peak memory that the memory tests measure, should appear in the test report on passing runs too.

I start from what a person sees when one of these tests fails on a machine they cannot reach. The checks themselves are good, but several of them reduce a rich result to a bare true or false before reporting it. The readers return an `IoResult` whose error carries a kind, an offset, a context and a message, and `explain` already turns that into one line. The weakness is that this line is missing from several checks where a read was expected to succeed.

In `check_every_prefix`, the reads of the whole file and of the file without its block are asserted with `has_value()` and nothing else. If `rich_model()` stopped being readable, the output would be a false value and a buffer size. `SystemErrorsWhileWritingFailTheFile` has the same problem in a worse form, because `ASSERT_TRUE(animation && model)` does not even say which of the two reads failed. I split that check in two and attach the error to each half, so the condition as a whole stays the same.

The parameterised test for runs of empty names goes one step further and throws the error away. It stores `has_value()` in a `bool` called `read` and compares it with `row.reads`. For the `StrovalBlendShapeNames` case, which must read, a regression shows false against true and nothing more. I keep an optional error instead and compare its absence with `row.reads`, which is the same comparison, and the failure message can then quote the error.

Streaming an error into a message has one trap. Calling `error()` on a result that holds a value is undefined, so `explain(result.error())` is only safe where a failure of the check implies that there is an error. `ASSERT_FALSE(result.has_value())` is the opposite case: when it fails, there is no error to quote. I therefore want one small helper that accepts either state and says "no error" when there is none. A companion that extracts the optional error also replaces the `if`/`else` blocks that copy it by hand in the hostile-count test.

The prefix test also compares dumps with `ASSERT_EQ`. A dump is every field of a model or animation as text, so a mismatch prints two long strings and leaves the reader to find the difference. I compare the same strings for the same equality, but report the first position where they part and up to 120 characters of each, starting at most 40 characters before that position. For "abcX" against "abcY", the present check prints both strings, while the new one says that they differ from character 3 and shows the same short texts. With thousands of characters the gain is considerable.

When one dump is a prefix of the other, the scan stops at the length of the shorter one. The starting point of the excerpt is never past that length, so `substr` is valid on both strings. The opposite check, that the whole file and the short form give different dumps, can use the same helper through `EXPECT_FALSE`. A failure there means that the blend-shape block does not show up in the dump at all, and the message should say so.

A cut position alone is also hard to interpret. The branch taken depends on whether `cut` lies within the 8 bytes from `block_start`, yet the present messages give only `cut`. I add the file size and the start of the block to them. The text is built in a lambda that is called only in the streamed part of an assertion, so the passing iterations do not format strings for it.

In the changed-byte test, the trace is misleading for one of its three cases. The value 0 in the list of changes means "set the byte to 0", not "add 0". For a pravex byte at position 20 that holds 7, the present trace says "pravex byte 20 changed by 0", which reads as if nothing had happened. The new trace says "pravex byte 20 from 7 to 0". It also makes the wrap-around plain: a byte of 255 with a change of +1 is shown as going from 255 to 0. Where the byte was already 0, the trace reads "from 0 to 0", which tells the truth that this file is the original.

The same test ends with `EXPECT_GT(accepted, 0u)` over a counter shared by both formats. If the pravex reader refused everything, the accepted stroval files would still satisfy it. I move the counter inside the loop over the formats and check it once for each. This should hold for the present readers, since setting a byte that is already 0 to 0 leaves a valid file unchanged, and both fixtures very probably contain such bytes in the high parts of their small integers. I also count refusals by kind, because "all ended early" and "all invalid" point to different faults.

The hostile-count test measures peak memory once around the whole table. If the total exceeds `8u << 20` bytes, nothing tells which of the rows claimed the memory. I measure around each read as well and collect the rows whose read raised the peak, then print them with the total. The extra measurements stay outside the timed section, so the 250 millisecond limit covers the same work, and the total check remains exactly as it is. I do not introduce a limit per row, because the peak only rises and the order of the rows would influence the figures.

The elapsed time deserves a readable unit too. `EXPECT_LT` on two `std::chrono` durations may print them as raw bytes, depending on the library, so I stream the time in microseconds together with the error that the read ended with. For the memory checks I print KiB. A process that goes from 20,480 KiB to 122,880 KiB now fails the `24 * size` bound with 104857600 against 100663296; the new message adds that peak memory grew by 102400 KiB and gives both ends.

There is a quiet case behind these numbers. `peak_resident_bytes()` returns 0 when the peak is unknown, and then the difference is 0 and the check passes without having measured anything. I do not want to fail on such a platform, since that would change what the test demands. Instead the text says "peak memory unknown", and I write it to the test report with `RecordProperty`, so that a passing run shows whether it measured. In the empty-names test the record belongs inside the existing sanitizer guard, as the comment there explains that the peak says nothing about the reader in that build.

I prefer `RecordProperty` to printing on the console because these figures matter mostly when comparing runs, and the normal output should stay short. I pass the values as strings, which avoids narrowing a 64-bit count to an `int`. The accepted, ended and invalid counts go there under a key that starts with the format. These counts show, for instance, a reader that has suddenly become much stricter while the test still passes.

The last gap is the test of system errors around the optional block. It streams `fail_at` only into the check that a read fails, so a wrong `kind` appears with a buffer size and no position. A trace with the format, the failing byte, the file size and the start of the block covers each check in the loop, and the kind checks quote the error. No production code is involved, and the tests themselves pin the behaviour: every existing condition is still checked, and the only stricter one is the accepted count for each format.

@@ -14,6 +14,45 @@
 
 using namespace asset_builder;
 using norvik::io::IoErrorKind;
+
+// The error of a read or a write, if it had one; its value is dropped.
+template <class T>
+std::optional<norvik::io::IoError> error_of(const norvik::io::IoResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// What a read or a write came to, for failure messages: safe whether or not there is an error.
+std::string outcome(const std::optional<norvik::io::IoError>& error) {
+  return error ? explain(*error) : std::string("no error");
+}
+template <class T>
+std::string outcome(const norvik::io::IoResult<T>& result) {
+  return outcome(error_of(result));
+}
+
+// Whether two dumps are the same text. A dump holds a whole model or animation, so a failure
+// shows only where the two part, with a little of each around that place.
+::testing::AssertionResult same_dump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "the dumps (" << actual.size() << " and " << expected.size()
+         << " characters) differ from character " << at << "\n  read:     "
+         << actual.substr(from, 120) << "\n  expected: " << expected.substr(from, 120);
+}
+
+// How the peak memory of the process moved between two measurements, for failure messages and
+// the test report. A peak of 0 is one the platform does not know: a check on it then passes
+// without having measured anything, which the report shows.
+std::string peak_growth(std::uint64_t before, std::uint64_t after) {
+  if (before == 0 || after == 0) return "peak memory unknown";
+  return "peak memory grew by " + std::to_string((after - before) / 1024) + " KiB, from " +
+         std::to_string(before / 1024) + " KiB to " + std::to_string(after / 1024) + " KiB";
+}
 
 // A file cut at every byte either fails with end of data or, when the cut falls where the
 // optional blend-shape block may still be missing (before its 8-byte marker is complete),
@@ -27,26 +66,31 @@
   ASSERT_LT(block_start, full.size());
 
   for (std::size_t buffer_size : {std::size_t{8192}, std::size_t{1}}) {
-    SCOPED_TRACE(buffer_size);
+    SCOPED_TRACE(::testing::Message() << "buffer of " << buffer_size << " bytes");
     const auto whole = read(std::span(full), buffer_size);
-    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole.has_value()) << "the whole file: " << outcome(whole);
     const auto short_bytes = build(without_block);
     const auto short_form = read(std::span(short_bytes), buffer_size);
-    ASSERT_TRUE(short_form.has_value());
+    ASSERT_TRUE(short_form.has_value()) << "the file without its block: " << outcome(short_form);
     const std::string expected_short = dump(*short_form, short_bytes);
-    EXPECT_NE(dump(*whole, full), expected_short);
+    EXPECT_FALSE(same_dump(dump(*whole, full), expected_short))
+        << "the blend-shape block leaves no trace in the dump";
 
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      // Called only by a check that fails.
+      const auto where = [&] {
+        return "cut at " + std::to_string(cut) + " of " + std::to_string(full.size()) +
+               " bytes (the blend-shape block starts at " + std::to_string(block_start) + "): ";
+      };
       const auto prefix = std::span(full).first(cut);
       const auto result = read(prefix, buffer_size);
       if (cut >= block_start && cut < block_start + 8) {
-        ASSERT_TRUE(result.has_value()) << "cut at " << cut << ": " << explain(result.error());
-        ASSERT_EQ(dump(*result, prefix), expected_short) << "cut at " << cut;
+        ASSERT_TRUE(result.has_value()) << where() << outcome(result);
+        ASSERT_TRUE(same_dump(dump(*result, prefix), expected_short)) << where();
       } else {
-        ASSERT_FALSE(result.has_value()) << "cut at " << cut;
-        ASSERT_EQ(result.error().kind, IoErrorKind::EndOfData)
-            << "cut at " << cut << ": " << explain(result.error());
-        ASSERT_LE(result.error().offset.value_or(cut + 1), cut) << "cut at " << cut;
+        ASSERT_FALSE(result.has_value()) << where() << "read as a complete file";
+        ASSERT_EQ(result.error().kind, IoErrorKind::EndOfData) << where() << outcome(result);
+        ASSERT_LE(result.error().offset.value_or(cut + 1), cut) << where() << outcome(result);
       }
     }
   }
@@ -71,15 +115,17 @@
 TEST(ReaderRobustness, ChangedBytesGiveAValueOrADataError) {
   const auto pravex_bytes = build(rich_animation());
   const auto stroval_bytes = build(rich_model());
-  std::size_t accepted = 0;
   for (const auto* original : {&pravex_bytes, &stroval_bytes}) {
     const bool is_pravex = original == &pravex_bytes;
+    const std::string format = is_pravex ? "pravex" : "stroval";
+    std::size_t accepted = 0, ended = 0, invalid = 0;  // what became of this format's files
     for (std::size_t at = 0; at < original->size(); ++at) {
       for (int change : {+1, -1, 0}) {
         auto bytes = *original;
         bytes[at] = change == 0 ? std::byte{0} : static_cast<std::byte>(std::to_integer<int>(bytes[at]) + change);
-        SCOPED_TRACE(::testing::Message() << (is_pravex ? "pravex" : "stroval") << " byte " << at
-                                          << " changed by " << change);
+        SCOPED_TRACE(::testing::Message() << format << " byte " << at << " from "
+                                          << std::to_integer<int>((*original)[at]) << " to "
+                                          << std::to_integer<int>(bytes[at]));
         norvik::io::MemorySource source(bytes);
         std::optional<norvik::io::IoError> error;
         norvik::io::IoResult<std::vector<std::byte>> output;
@@ -94,16 +140,22 @@
         }
         if (error) {
           ASSERT_NE(error->kind, IoErrorKind::Os) << explain(*error);
+          ++(error->kind == IoErrorKind::EndOfData ? ended : invalid);
           continue;
         }
         ++accepted;
-        ASSERT_TRUE(output.has_value()) << explain(output.error());
+        ASSERT_TRUE(output.has_value()) << "writing: " << explain(output.error());
         const auto back = norvik::vorn::read_memory(*output);
-        ASSERT_TRUE(back.has_value()) << explain(back.error());
+        ASSERT_TRUE(back.has_value()) << "reading back: " << explain(back.error());
       }
     }
-  }
-  EXPECT_GT(accepted, 0u);
+    // In the test report, so that a reader grown stricter or laxer shows although it passes.
+    RecordProperty(format + "_accepted", std::to_string(accepted));
+    RecordProperty(format + "_end_of_data", std::to_string(ended));
+    RecordProperty(format + "_invalid_data", std::to_string(invalid));
+    EXPECT_GT(accepted, 0u) << format << ": " << ended << " files ended early, " << invalid
+                            << " held invalid data";
+  }
 }
 
 constexpr std::uint32_t huge = 4'000'000'000u;
@@ -176,28 +228,33 @@
          m.blend_shapes.emplace().declared_name_count = huger;
        }), false},
   };
+  std::string growths;  // the rows whose read raised the peak, one per line
   const std::uint64_t peak_before = norvik::platform::peak_resident_bytes();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const auto bytes = row.make();
     ASSERT_EQ(bytes.size(), 100u);
+    const std::uint64_t row_before = norvik::platform::peak_resident_bytes();
     const auto start = std::chrono::steady_clock::now();
-    std::optional<norvik::io::IoError> error;
-    if (row.pravex) {
-      auto r = read_pravex(bytes);
-      if (!r) error = r.error();
-    } else {
-      auto r = read_stroval(bytes);
-      if (!r) error = r.error();
-    }
+    const std::optional<norvik::io::IoError> error =
+        row.pravex ? error_of(read_pravex(bytes)) : error_of(read_stroval(bytes));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(error.has_value());
+    const std::uint64_t row_after = norvik::platform::peak_resident_bytes();
+    if (row_after > row_before) {
+      growths += "\n  " + std::string(row.what) + ": " + peak_growth(row_before, row_after);
+    }
+    ASSERT_TRUE(error.has_value()) << "read as a complete file";
     EXPECT_EQ(error->kind, IoErrorKind::EndOfData) << explain(*error);
-    EXPECT_LT(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(250))
+        << "the read took " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+        << " us and ended with " << explain(*error);
   }
   // Reserving for the claimed entries would take gigabytes; a few MB is noise.
   const std::uint64_t peak_after = norvik::platform::peak_resident_bytes();
-  EXPECT_LT(peak_after - peak_before, 8u << 20);
+  RecordProperty("peak_memory", peak_growth(peak_before, peak_after));
+  EXPECT_LT(peak_after - peak_before, 8u << 20)
+      << peak_growth(peak_before, peak_after) << "; reads that raised it:"
+      << (growths.empty() ? std::string(" none") : growths);
 }
 
 // A count over a long run of zero bytes reads as that many empty names. Names are held
@@ -220,13 +277,16 @@
   const EmptyNames& row = GetParam();
   const auto bytes = row.make(size);
   const std::uint64_t peak_before = norvik::platform::peak_resident_bytes();
-  const bool read = row.pravex ? read_pravex(bytes).has_value() : read_stroval(bytes).has_value();
+  const std::optional<norvik::io::IoError> error =
+      row.pravex ? error_of(read_pravex(bytes)) : error_of(read_stroval(bytes));
   const std::uint64_t peak_after = norvik::platform::peak_resident_bytes();
-  EXPECT_EQ(read, row.reads);
+  EXPECT_EQ(!error.has_value(), row.reads) << "the read ended with: " << outcome(error);
 #if !defined(__SANITIZE_ADDRESS__)
   // The address sanitizer keeps every freed block aside for a while (its quarantine), each step
   // of a growing list included: its peak says nothing about the reader's memory.
-  EXPECT_LT(peak_after - peak_before, 24 * size);
+  RecordProperty("peak_memory", peak_growth(peak_before, peak_after));
+  EXPECT_LT(peak_after - peak_before, 24 * size)
+      << peak_growth(peak_before, peak_after) << " for a file of " << bytes.size() / 1024 << " KiB";
 #endif
 }
 
@@ -295,19 +355,23 @@
   const std::size_t stroval_block = build(model).size();
 
   for (std::size_t buffer_size : {std::size_t{8192}, std::size_t{1}}) {
-    SCOPED_TRACE(buffer_size);
+    SCOPED_TRACE(::testing::Message() << "buffer of " << buffer_size << " bytes");
     for (std::size_t fail_at : {pravex_block, pravex_block + 4, std::size_t{40}}) {
+      SCOPED_TRACE(::testing::Message() << "pravex failing from byte " << fail_at << " of "
+                                        << pravex_bytes.size() << ", block at " << pravex_block);
       FailingSource source(pravex_bytes, fail_at);
       auto result = pravex::read(source, buffer_size);
-      ASSERT_FALSE(result.has_value()) << fail_at;
-      EXPECT_EQ(result.error().kind, IoErrorKind::Os);
-      EXPECT_EQ(result.error().os_code, 5);
+      ASSERT_FALSE(result.has_value()) << "read as a complete file";
+      EXPECT_EQ(result.error().kind, IoErrorKind::Os) << outcome(result);
+      EXPECT_EQ(result.error().os_code, 5) << outcome(result);
     }
     for (std::size_t fail_at : {stroval_block, stroval_block + 4, std::size_t{300}}) {
+      SCOPED_TRACE(::testing::Message() << "stroval failing from byte " << fail_at << " of "
+                                        << stroval_bytes.size() << ", block at " << stroval_block);
       FailingSource source(stroval_bytes, fail_at);
       auto result = stroval::read(source, buffer_size);
-      ASSERT_FALSE(result.has_value()) << fail_at;
-      EXPECT_EQ(result.error().kind, IoErrorKind::Os);
+      ASSERT_FALSE(result.has_value()) << "read as a complete file";
+      EXPECT_EQ(result.error().kind, IoErrorKind::Os) << outcome(result);
     }
   }
   // The error says where the reader was: at the marker that may open the optional block.
@@ -325,7 +389,8 @@
   const auto stroval_bytes = build(rich_model());
   const auto animation = read_pravex(pravex_bytes);
   const auto model = read_stroval(stroval_bytes);
-  ASSERT_TRUE(animation && model);
+  ASSERT_TRUE(animation.has_value()) << "pravex: " << outcome(animation);
+  ASSERT_TRUE(model.has_value()) << "stroval: " << outcome(model);
   struct Row {
     const char* what;
     bool pravex;
